PollingTick checks that a data file is unchanged right after reading it, but not again before the file is deleted or renamed to ".err". If the pharmacy system writes to the file while its lines are being recorded, the new lines go with it and are not listed, recorded or reported.

A file found written to during recording should stay in the folder under its own name, its entries should leave the list, and a later tick should take it afresh. It should raise no operator report, only an information line in the intake log. A file that has disappeared meanwhile is handled as today.

TakeFile reads the data file and then compares its size and modification time with the stamp taken when the folder was listed. If they differ, it drops the path from `seen_` and returns `FileResult::Changed`. That covers a write during the read, but it is the only comparison in the function's visible flow. Everything after it works from the lines already in memory.

After that check come the recording of the lines, the commit and finally `SetAside(file, !refusals.isEmpty())`. `SetAside` deletes a file taken whole, or renames one with refused lines. It acts on the path, so it removes whatever the path holds at that moment, not what was read. The more lines a file has, and the slower the database is, the longer the interval between the check and the removal. With a shared PostgreSQL server that interval probably matters more than with a local SQLite file.

Take a file AX1.QLV with two lines of 76 characters, each ended by CR LF, so 156 bytes. It is read whole and the stamp still says 156. While the two rows are written, the pharmacy system appends a third line and the file grows to 234 bytes. Under the present lines both rows are committed, `SetAside` deletes the 234-byte file, and the log says the file was taken with 2 lines. The third prescription is lost, and no message says so.

The case with a refused line is only slightly better. If one of the two lines is refused, the file is renamed with ".err" at the end, and the third line sits inside it. The operator's report counts the lines that were read, so it speaks of one taken and one refused. A technician would have to open the file to notice that there is a line nobody has looked at.

The remedy is to ask the same question again at the moments when the answer still matters. The first is just before `db->Commit()`. If the file has been written to by then, the transaction can be rolled back and the entries taken off the list, so nothing remains of the partial reading. I then drop the path from `seen_` and return `FileResult::Changed`, exactly as the check after the read does, so a later tick sees the file anew.

One check before the commit is not enough, because the commit itself can take time. So I compare once more right after it, directly before `SetAside`. At that point the rows are in the database and cannot be rolled back, but the file can still be spared. I remove its entries from the list and return `Changed` here too. The later tick reads the whole file, and `UpsertPrescription` inserts or overwrites by Rx number and refill number, so the rows already written are overwritten rather than doubled.

The alternative after the commit is to keep the entries listed and leave the file in place. I reject it because the batch would then scan those prescriptions, and the later tick would list them again and empty the `RxImage` of rows whose pages had just been stored. Taking the entries off the list means that each prescription is asked for once, when the file is finally taken. The cost is that a prescription dropped from the rewritten file keeps a row with no image. The check before the commit keeps that case rare, which is why I want both checks and not only the later one.

I also consider renaming the file to a private name before reading it, which would close the interval completely. However, that changes what the pharmacy system sees in the interchange folder, and a station that stops halfway would leave a file under a name nobody looks for. Comparing stamps keeps the folder's behaviour as it is. A very short interval remains between the last comparison and the removal, but it no longer includes any database work.

A file that has disappeared needs separate thought. For a missing path, `QFileInfo` gives a size of 0 and no valid modification time, so a bare comparison would call it changed. After the commit that would be harmful: the rows would be recorded, the entries would be gone from the list, and no later tick would find a file to list them from. So the two new checks go through `WrittenAgain`, which is true only when the file exists and its stamp differs. A vanished file continues to `SetAside` as it does now. The check after the read keeps its plain comparison, so a file that disappears during the read is still passed over.

The rollback is now needed in two situations: when the database is unavailable and when the file has been written to. The present block rolls back, ignores a failure of the rollback and calls `list_.RemoveFrom(first)`. I move those steps into a local lambda, `undo`, placed where `first` is known. The unavailable branch calls it and then reports the problem as before, in the same order and with the same `Deferred` result. A second lambda, `leave`, holds the `seen_` removal, the log line and the `Changed` result that both new exits share.

If the database is unavailable and the file has also been written to, the database problem wins. The check before the commit runs only when `unavailable` is empty, so the operator still learns about the database and the tick still stops at that file. The changed file is not harmed, because that path never reaches `SetAside`.

With the new lines, AX1.QLV goes differently. Before the commit the stamp says 234 bytes against 156, so both rows are rolled back and the list returns to `first` entries. The file stays where it is. The next tick notes its new stamp, and the tick after that takes all three lines, provided the file has stopped changing. In the variant with a refused line there is no ".err" file and no report yet. The report comes when the complete file is taken, with counts that match its contents.

In `Timer1_Timer`, a `Changed` result neither sets `taken` nor stops the loop, so the files after it are still taken in the same tick. That is the right behaviour for the new exits as well, and I say so in a comment there. Without any other file, no batch starts. Because nothing is shown to the operator, I write an information line to `lcIntake`, naming only the file. Otherwise an administrator could not explain rows that were recorded while their file was still in the folder.

A test can reach the check before the commit with a `ScanListPort` whose `Append` adds a line to the data file the first time it is called. After that tick the file should still exist with its new content, the list should be empty, `Find` should give no row, no report should have arrived and `startBatch` should not have run. Two ticks later all three prescriptions should be listed and recorded. A second case should delete the file from `Append` and expect the prescriptions to be listed and recorded still. The check after the commit is hard to trigger from outside, since no port is called between the two checks, so it has to be confirmed by reading the code.

@@ -24,6 +24,19 @@
 
 // Reasons of one file's refused lines named in its report; the rest are counted.
 constexpr qsizetype kRefusalsReported = 5;
+
+// A data file's size and modification time, to compare with those it was listed with.
+DataFileStamp StampOf(const QFileInfo& file) {
+    return DataFileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether a data file has been written to since it was listed with `stamp`: the lines
+// read from it are then not all it holds. A file that is gone holds nothing more to
+// read, so it does not count as written to.
+bool WrittenAgain(const QString& path, const DataFileStamp& stamp) {
+    const QFileInfo now(path);
+    return now.exists() && StampOf(now) != stamp;
+}
 
 // A refused line is named by its data file, its line number and the field at fault,
 // never by a value of the line: a drug or a patient's name must not reach the log, a
@@ -141,8 +154,7 @@
         return FileResult::Failed;
     }
     // Written to again while it was read: left for a later tick, which sees it anew.
-    const QFileInfo after(file.path);
-    if (DataFileStamp{after.size(), after.lastModified().toMSecsSinceEpoch()} != file.stamp) {
+    if (StampOf(QFileInfo(file.path)) != file.stamp) {
         seen_.remove(file.path);
         return FileResult::Changed;
     }
@@ -181,6 +193,25 @@
         listCleared = true;
     }
     const int first = list_.Count();
+    // Takes back what the transaction and the list hold of this file.
+    const auto undo = [&] {
+        try {
+            db->Rollback();
+        } catch (const QuillerError&) {
+            // Nothing more can be undone; the file stays and is read again later.
+        }
+        list_.RemoveFrom(first);
+    };
+    // Leaves a file written to again where it is, for a later tick, which sees it anew
+    // and reads it whole.
+    const auto leave = [&] {
+        seen_.remove(file.path);
+        qCInfo(lcIntake).noquote()
+            << QStringLiteral("data file %1 written to while it was recorded: "
+                              "left for a later tick")
+                   .arg(file.name);
+        return FileResult::Changed;
+    };
     const QString mark = MarkOf(file.name);
     QStringList refusals; // "AX1.QLV line 7: the field Fill date is not a date"
     int stored = 0;
@@ -216,6 +247,11 @@
             refusals << refusal;
         }
     }
+    // Written to while its lines were recorded: nothing of the partial reading is kept.
+    if (!unavailable && WrittenAgain(file.path, file.stamp)) {
+        undo();
+        return leave();
+    }
     if (!unavailable) {
         try {
             db->Commit();
@@ -224,14 +260,17 @@
         }
     }
     if (unavailable) {
-        try {
-            db->Rollback();
-        } catch (const QuillerError&) {
-            // Nothing more can be undone; the file stays and is read again later.
-        }
-        list_.RemoveFrom(first);
+        undo();
         Problem(QStringLiteral("database"), *unavailable, TickLocation());
         return FileResult::Deferred;
+    }
+    // Written to during the commit: the rows are recorded, but the file must not be
+    // removed or set aside with lines nobody has read. Its entries leave the list, so
+    // that each prescription is scanned once, after the later tick that lists the whole
+    // file and overwrites the rows of the same keys.
+    if (WrittenAgain(file.path, file.stamp)) {
+        list_.RemoveFrom(first);
+        return leave();
     }
 
     const QString keptAs = SetAside(file, !refusals.isEmpty());
@@ -300,6 +339,8 @@
             if (taken && listed >= kTickLines)
                 break;
             const FileResult result = TakeFile(file, listCleared, listed);
+            // A file written to meanwhile (Changed) has left no entry in the list and
+            // does not hold back the files after it.
             if (result == FileResult::Taken)
                 taken = true;
             // The database cannot be written: the other files wait for a later tick too
